DecodePICT does everything in one long body. It works out width and height by hand for two rectangles and tests each pair for emptiness in its own words. It also spells the "damaged PICT picture" error out twice, and keeps the whole off-screen drawing sequence inline between the size checks and the filling of the result. That makes the order of the checks hard to follow and lets the repeated parts drift apart. Please tidy this so that each rule is stated once and the drawing stands apart from the decoding. Pixels, sizes, error texts and their order must stay as they are.

DecodePICT mixes three jobs: it judges the picture's size, it sets up a graphics world and plays the picture into it, and it turns the played bytes into the RGBA of a PictureImage. Nothing here gives a wrong result. The trouble is that the small rules are written out repeatedly and the drawing sequence sits in the middle, so someone who wants to know which size wins has to read past a good deal of toolbox bookkeeping.

The clearest repetition is the rectangle arithmetic. The frame's width and height are computed as right minus left and bottom minus top, with a cast to SInt32 first, and the same two subtractions follow for info.sourceRect. The emptiness rule then appears in two forms: the frame is refused when either side is zero or less, while the source rectangle is accepted when both sides are greater than zero. These are exact complements, but the reader has to work that out, and the second form is even written twice, once for width and once for height.

I want one small value type, Extent, with a width, a height and an Empty method, plus a function ExtentOf that makes it from a Rect. Empty uses the frame's form, width <= 0 || height <= 0, and the source rectangle's choice becomes its negation. The cast to SInt32 stays in the subtraction, so a rectangle that spans the full SInt16 range still gives its true difference and not a wrapped one.

The choice of size then reads as one decision: take the frame's extent when the source extent is empty, otherwise the source extent. A structured binding gives width and height their existing names, so the size checks after it need no change. It also makes it plain that both sides come from the same rectangle. At present that holds only because the two conditional expressions happen to repeat the same test.

Take a picture whose frame is 200 wide and 100 high and whose source rectangle runs from 0, 0 to right 833 and bottom 417. Today sourceWidth is 833 and sourceHeight is 417, both tests pass, and the picture is 833 by 417. With Extent, the source extent is 833 by 417, Empty answers false, and the result is the same. If right equals left in the source rectangle, sourceWidth is 0 and both conditionals fall back to 200 by 100. In the new form Empty answers true and the frame's extent is taken, again 200 by 100.

The second repetition is the error for a picture the player refuses. The result of GetPictInfo and the result of QDError after DrawPicture are each compared with noErr and turned into the same text with the number in brackets. A helper, CheckPlayer, takes the result and the name and throws that PictureError. For a file named a.pict and the result pictureDataErr, which is -11005, both places say "a.pict: damaged PICT picture (-11005)" today, and both still do when the text lives in one function.

The third piece is the drawing itself, which moves into PlayPicture. It needs only the picture handle, the width, the height and the name for its errors, and it answers the pixel bytes. That is a natural seam: the row length, the bounds, the graphics world, the saved port and the draw result are used for playing alone, and the code after it needs only the bytes. DecodePICT then keeps the size decisions and the building of the image.

The order inside PlayPicture matters and I keep it exactly. QDError is read straight after DrawPicture, while SavedPort is still alive, because restoring the port or disposing of the world could probably change the reported result. The inner block then ends, which restores the previous port and device before DisposeGWorld runs, so the current port is not left pointing at a world that is gone. CheckPlayer comes after the disposal, so a refused picture still releases its world before the exception leaves.

I considered wrapping the graphics world in a guard class as well. I leave it out because the world is made and disposed of within one short function, and the present code has no throw between those two points. A guard would add a type with one user and would still need care to run after SavedPort. I also considered passing an Extent to PlayPicture, but plain width and height fit the names already used around the call.

Once the pixels come back from a function, the conversion loop no longer needs to compute the area for itself. The buffer holds rowBytes times height bytes with rowBytes equal to width times 4, so resizing img.rgba to pixels.size() gives the same length as width times height times 4, and pixels.size() / 4 is the pixel count. For 833 by 417 the buffer is 1,389,444 bytes and the count is 347,361, the same as the two products written out today. The loop body, which shifts A R G B to R G B and sets alpha to 255, stays untouched.

Callers should notice nothing. PictureFile.cpp, the fuzzer and the format tests all reach this code through DecodePICT, whose signature stays the same, and the new names live in the unnamed namespace. The exceptions remain PictureError with the same messages, raised in the same sequence: the GetPictInfo result first, then a frame without pixels, then the size limits, then a failure to make the world, and finally the draw result.

The existing tests should pass unchanged. If I add coverage, it should pin the size choice, because that is the logic being restated: one picture with a usable source rectangle that differs from its frame, expecting the source's width and height, and one with an empty source rectangle, provided GetPictInfo lets such a header through, which still has to be checked. A truncated picture that must end in PictureError, and a small picture with one coloured rectangle on white checked at a few pixels for channel order and alpha 255, would cover the rest.

@@ -36,6 +36,42 @@
   GDHandle mDevice = nullptr;
 };
 
+// A rectangle's width and height.
+struct Extent {
+  SInt32 width;
+  SInt32 height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent ExtentOf(const Rect& r) { return {SInt32(r.right) - r.left, SInt32(r.bottom) - r.top}; }
+
+// Throws PictureError for a result with which the player refuses a picture.
+void CheckPlayer(OSErr err, const std::string& name) {
+  if (err != noErr) throw PictureError(name + ": damaged PICT picture (" + std::to_string(err) + ")");
+}
+
+// Plays the picture into width by height pixels of our own memory, white to
+// start with: four bytes a pixel, A R G B, rows without padding.
+std::vector<UInt8> PlayPicture(PicHandle pic, SInt32 width, SInt32 height, const std::string& name) {
+  const SInt32 rowBytes = width * 4;
+  std::vector<UInt8> pixels(size_t(rowBytes) * size_t(height), 0xFF);
+  const Rect bounds{0, 0, SInt16(height), SInt16(width)};
+  GWorldPtr world = nullptr;
+  const QDErr worldErr =
+      NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.data()), rowBytes);
+  if (worldErr != noErr || world == nullptr) throw PictureError(name + ": no memory for the picture");
+  OSErr drawErr = noErr;
+  {
+    SavedPort saved;
+    SetGWorld(world, nullptr);
+    DrawPicture(pic, &bounds);
+    drawErr = QDError();
+  }
+  DisposeGWorld(world);
+  CheckPlayer(drawErr, name);
+  return pixels;
+}
+
 }  // namespace
 
 PictureImage DecodePICT(const UInt8* data, size_t size, const std::string& name, UInt64 maxPixels) {
@@ -58,41 +94,21 @@
 
   PictInfo info;
   std::memset(&info, 0, sizeof info);
-  const OSErr infoErr = GetPictInfo(pic, &info, 0, 0, systemMethod, 0);
-  if (infoErr != noErr) throw PictureError(name + ": damaged PICT picture (" + std::to_string(infoErr) + ")");
+  CheckPlayer(GetPictInfo(pic, &info, 0, 0, systemMethod, 0), name);
   Rect frame;
   QDGetPictureBounds(pic, &frame);
-  const SInt32 frameWidth = SInt32(frame.right) - frame.left, frameHeight = SInt32(frame.bottom) - frame.top;
-  if (frameWidth <= 0 || frameHeight <= 0) throw PictureError(name + ": PICT picture without pixels");
+  const Extent frameExtent = ExtentOf(frame);
+  if (frameExtent.Empty()) throw PictureError(name + ": PICT picture without pixels");
   // A picture recorded at a resolution of its own (an extended header)
   // holds its opcodes in the coordinates of its source rectangle: drawn
   // into that many pixels, it keeps them all, at the resolution the header
   // states.
-  const SInt32 sourceWidth = SInt32(info.sourceRect.right) - info.sourceRect.left;
-  const SInt32 sourceHeight = SInt32(info.sourceRect.bottom) - info.sourceRect.top;
-  const SInt32 width = sourceWidth > 0 && sourceHeight > 0 ? sourceWidth : frameWidth;
-  const SInt32 height = sourceWidth > 0 && sourceHeight > 0 ? sourceHeight : frameHeight;
+  const Extent sourceExtent = ExtentOf(info.sourceRect);
+  const auto [width, height] = sourceExtent.Empty() ? frameExtent : sourceExtent;
   picture::CheckSize(UInt64(width), UInt64(height), name, maxPixels);
   if (width > 32767 || height > 32767) throw PictureError(name + ": picture too large");
 
-  // Drawn into pixel memory of our own: bytes A R G B, white to start with.
-  const SInt32 rowBytes = width * 4;
-  std::vector<UInt8> pixels(size_t(rowBytes) * size_t(height), 0xFF);
-  const Rect bounds{0, 0, SInt16(height), SInt16(width)};
-  GWorldPtr world = nullptr;
-  if (NewGWorldFromPtr(&world, 32, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.data()), rowBytes) !=
-          noErr ||
-      world == nullptr)
-    throw PictureError(name + ": no memory for the picture");
-  OSErr drawErr = noErr;
-  {
-    SavedPort saved;
-    SetGWorld(world, nullptr);
-    DrawPicture(pic, &bounds);
-    drawErr = QDError();
-  }
-  DisposeGWorld(world);
-  if (drawErr != noErr) throw PictureError(name + ": damaged PICT picture (" + std::to_string(drawErr) + ")");
+  const std::vector<UInt8> pixels = PlayPicture(pic, width, height, name);
 
   PictureImage img;
   img.format = "PICT";
@@ -100,8 +116,8 @@
   img.height = UInt32(height);
   img.xdpi = picture::SaneResolution(info.hRes / 65536.0);
   img.ydpi = picture::SaneResolution(info.vRes / 65536.0);
-  img.rgba.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
+  img.rgba.resize(pixels.size());
+  for (size_t i = 0, n = pixels.size() / 4; i < n; ++i) {
     img.rgba[4 * i + 0] = pixels[4 * i + 1];
     img.rgba[4 * i + 1] = pixels[4 * i + 2];
     img.rgba[4 * i + 2] = pixels[4 * i + 3];
